ExtractMatchesTheReferenceDocument says too little when the committed extract and the reference document disagree. If a layer row differs, it reports only that the rows differ, not which row or where. A path found on one side is named, but without its line. I want a failure to name each differing layer row and quoted path with its line in the source that has it, and the first position where the case lists part. Ordinary runs skip this test because the document is absent, so the comparison also needs checks on small samples that always run.

ExtractMatchesTheReferenceDocument compares the case lists, the layer rows and the quoted paths, and each comparison reports failure in its own way. The layer rows come off worst. The test sorts copies of both row vectors, compares their sizes, and then evaluates `docRows == refRows` inside EXPECT_TRUE. If one coordinate differs, the sizes still match, and the only output is that the extract's layer rows differ from the document's tables. Whoever reads that has to compare two files by eye.

The quoted paths do better, because both loops print the path that the other side lacks. Even so, they do not say where that path stands. The case lists go through a plain EXPECT_EQ on two QStringLists. GoogleTest shortens the printout of long containers, so a difference near the end of a long list may not appear in it at all.

The cause lies in the data as much as in the assertions. Neither LayerRow nor Shape remembers where it was read, and Document keeps its quotations in a `std::set<QString>`. Once parsing is finished, no position is left to report. The parsers therefore have to record line numbers before any comparison can use them.

There is a second gap. The test depends on VONTEL_ICON_REFERENCE_DOCUMENT, and without that variable it skips. An ordinary run therefore never gets as far as comparing anything, and a mistake in the regular expressions of `parseDocument` would stay hidden until somebody pointed the variable at the real document. Clearer messages built on code that is rarely executed would deserve little trust.

I therefore move the comparison into a function, `differences`, which takes a Document and a Reference and returns a QStringList with one message per finding. The optional test turns every message into its own ADD_FAILURE. The same function can then be called on two short texts held in the test source. If the assertions stayed in the test body, the only way to check them would be to make a test fail on purpose, which is awkward in GoogleTest.

For the rows I considered a loop over both sorted vectors that compares them index by index. That goes wrong as soon as one row is missing, since each later pair is then shifted and reported as well. `std::set_difference` suits the data better. It works on sorted ranges, uses the `operator<` that LayerRow already has, and run once in each direction it gives exactly the rows that one side has and the other lacks.

Duplicates need care, because the present comment says that they still count. `std::set_difference` respects this: if a row appears twice on one side and once on the other, one copy is left over. The comparison is therefore exactly as strict as the vector equality it replaces. I use `std::stable_sort` so that equal rows keep their source order. The copy left over is then the later one, which is most likely the accidental repeat.

The new `line` member must stay out of `key()`. The two sources place the same row on different lines, so including it would make every row look different. Leaving it out also means that `operator<` and `operator==` keep their meaning. A comment on the member says so, since someone could easily add it to the tuple for the sake of completeness.

In `parseReference` and in the table pass of `parseDocument`, a counter advances at the top of the loop, so it counts lines from one, including those that match nothing. The quotations are matched over the whole text and not line by line, and I keep it that way because `[^\"]*` can cross a line break. Their line is found by counting the newlines before the match. `Document::quoted` becomes a map from path to line, and `emplace` keeps the first quotation when the document repeats a path.

Case names have their own difficulty. If one name is missing, all the names after it move up by one, and a message per position would hide the cause. I report only the first position where the lists part and show both names there, with "(none)" for a list that has already ended. Any inequality between the two lists still produces a message, so nothing that fails today would begin to pass.

Take a small document whose `pin2` table has, on line 10, the row `| fill | 1 | fill and stroke | M 5 5; L 6 6 |`, and an extract whose line 4 ends in `L 6 7` instead. Today both sides have the same number of rows, so the size check passes and the single general message appears. With the new comparison there are two messages. The first is "document line 10 is not in the extract: layer pin-2 fill 1 fill+stroke: M 5 5; L 6 6", and the second names extract line 4 with the path ending in `L 6 7`.

Now take an extract that agrees with the document except that its `info` row is repeated on line 3. Today the size check fails with the two counts and the equality check fails with its general text, but neither names the row. The new output is one message: "extract line 3 is not in the document: layer info outline 0 stroke: M 1 1; L 2 2". The wording is slightly blunt for a repeat, since the document does have that row once, but the line number leads straight to the surplus copy.

The sample tests should pin down both halves. One reads the sample document and checks the case names, the row count, the rewriting of "fill and stroke" to `fill+stroke`, the kebab form `pin-2`, and the line numbers of a row and of a path that is quoted twice. Another confirms that an agreeing extract gives no messages, even with a derived shape present, which `differences` ignores just as the present test does, and also when two rows change places. The rest alter one thing each and compare the complete list of messages, so an extra message fails as surely as a missing one. The helper that makes the alteration also checks that the text it replaces is really there, because otherwise a misspelt sample would quietly test the unaltered extract.

Some smaller things follow from this. `std::set` has no remaining use once the quotations are in maps, so its include goes, while `<algorithm>` and `<iterator>` come in for the sorting and for `std::back_inserter`. The comment that says the set merges repeated paths has to speak of the map. The condition under which the optional test skips stays as it is, because the document remains optional and the samples cover the comparison without it.

@@ -12,8 +12,9 @@
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
-#include <set>
 
 using namespace vontel::icons;
 using namespace vontel::icons::test;
@@ -28,6 +29,9 @@
     int index = 0;
     QString kind; // stroke, fill or fill+stroke
     QString path;
+    // Line of the source text, counted from 1. It serves messages only and stays out of key(), as
+    // the same row stands on different lines of the extract and the document.
+    int line = 0;
 
     // Returns a tuple of references into this row, so it is meant for immediate comparison and
     // must not outlive the row. Rows sort by icon, then weight, then index.
@@ -40,6 +44,7 @@
 struct Shape {
     QStringList refs; // "icon weight index"
     QString path;
+    int line = 0; // line of the extract, counted from 1
 };
 
 // The committed extract in parsed form. Only the quoted shapes are compared with the document's
@@ -83,11 +88,14 @@
     // the path. A line that fits none of the forms below is skipped without a message, so the
     // tests compare the number of layer rows and quoted shapes with fixed totals.
     static const QRegularExpression layerLine(QStringLiteral(R"(^layer (\S+) (\S+) (\d+) (\S+): (.+)$)"));
+    int lineNumber = 0;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
+        ++lineNumber;
         if (line.startsWith(QLatin1String("cases "))) {
             out.cases = line.mid(6).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         } else if (const auto m = layerLine.match(line); m.hasMatch()) {
-            out.layers.push_back({m.captured(1), m.captured(2), m.captured(3).toInt(), m.captured(4), m.captured(5)});
+            out.layers.push_back({m.captured(1), m.captured(2), m.captured(3).toInt(), m.captured(4), m.captured(5),
+                                  lineNumber});
         } else if (line.startsWith(QLatin1String("quoted ")) || line.startsWith(QLatin1String("derived "))) {
             // The references lie between the first space and the first colon. In "quoted pin fill
             // 0, info fill 1: M 4 4" these are at 6 and 30, so 23 characters are taken and split
@@ -98,6 +106,7 @@
             for (const QString& ref : line.mid(space + 1, colon - space - 1).split(QLatin1Char(',')))
                 shape.refs << ref.trimmed();
             shape.path = line.mid(colon + 1).trimmed();
+            shape.line = lineNumber;
             (line.startsWith(QLatin1Char('q')) ? out.quoted : out.derived).push_back(shape);
         }
     }
@@ -110,7 +119,7 @@
 struct Document {
     QStringList cases;
     std::vector<LayerRow> layers;
-    std::set<QString> quoted;
+    std::map<QString, int> quoted; // each path with the line of its first quotation
 };
 
 // Makes three separate passes over the text: the sentence listing the cases, the layer tables line
@@ -133,7 +142,9 @@
     // Holds the latest heading's icon while its rows are read, because the rows themselves do not
     // name the icon.
     QString icon;
+    int lineNumber = 0;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
+        ++lineNumber;
         // Headings use case names, so they pass through kebab() to match the extract's raw values.
         // The document's "fill and stroke" is rewritten as fill+stroke for the same reason.
         if (const auto m = heading.match(line); m.hasMatch())
@@ -142,14 +153,17 @@
             out.layers.push_back({icon, r.captured(1), r.captured(2).toInt(),
                                   r.captured(3) == QLatin1String("fill and stroke") ? QStringLiteral("fill+stroke")
                                                                                     : r.captured(3),
-                                  r.captured(4)});
-    }
-
-    // A quotation counts as a path only if it starts with "M ". The set merges paths that the
-    // document quotes more than once.
+                                  r.captured(4), lineNumber});
+    }
+
+    // A quotation counts as a path only if it starts with "M ". The map merges paths that the
+    // document quotes more than once, and emplace() keeps the line of the first quotation.
     static const QRegularExpression quoted(QStringLiteral("\"(M [^\"]*)\""));
-    for (auto it = quoted.globalMatch(text); it.hasNext();)
-        out.quoted.insert(it.next().captured(1));
+    for (auto it = quoted.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        const int line = static_cast<int>(text.left(m.capturedStart()).count(QLatin1Char('\n'))) + 1;
+        out.quoted.emplace(m.captured(1), line);
+    }
     return out;
 }
 
@@ -159,6 +173,71 @@
     const QString text = readFile(QStringLiteral(VONTEL_ICON_REFERENCE_DRAWINGS));
     EXPECT_FALSE(text.isEmpty()) << "missing " << VONTEL_ICON_REFERENCE_DRAWINGS;
     return parseReference(text);
+}
+
+// A layer row as the extract spells it, whichever source it was read from.
+QString rowText(const LayerRow& row) {
+    return QStringLiteral("layer %1 %2 %3 %4: %5")
+        .arg(row.icon, row.weight)
+        .arg(row.index)
+        .arg(row.kind, row.path);
+}
+
+// The message for an item that one source has and the other lacks.
+QString missingText(const QString& source, int line, const QString& other, const QString& item) {
+    return QStringLiteral("%1 line %2 is not in the %3: %4").arg(source).arg(line).arg(other, item);
+}
+
+// Compares the document with the extract and gives one message for each difference; the list is
+// empty when they agree. Derived shapes are left out, as the document does not quote them.
+QStringList differences(const Document& doc, const Reference& ref) {
+    QStringList out;
+    const QString document = QStringLiteral("document");
+    const QString extract = QStringLiteral("extract");
+
+    // Only the first differing position is given, because one missing name shifts all later ones.
+    qsizetype at = 0;
+    while (at < doc.cases.size() && at < ref.cases.size() && doc.cases[at] == ref.cases[at])
+        ++at;
+    if (at < std::max(doc.cases.size(), ref.cases.size())) {
+        const QString none = QStringLiteral("(none)");
+        out << QStringLiteral("case %1 is %2 in the document and %3 in the extract")
+                   .arg(at + 1)
+                   .arg(doc.cases.value(at, none), ref.cases.value(at, none));
+    }
+
+    // Sorted copies make the comparison independent of the order in which the two sources list
+    // their rows. Duplicates still count: set_difference() leaves the surplus copies, and the
+    // stable sort makes those the later ones.
+    std::vector<LayerRow> docRows = doc.layers;
+    std::vector<LayerRow> refRows = ref.layers;
+    std::stable_sort(docRows.begin(), docRows.end());
+    std::stable_sort(refRows.begin(), refRows.end());
+    const auto reportRows = [&out](const std::vector<LayerRow>& rows, const QString& source,
+                                   const std::vector<LayerRow>& otherRows, const QString& other) {
+        std::vector<LayerRow> missing;
+        std::set_difference(rows.begin(), rows.end(), otherRows.begin(), otherRows.end(),
+                            std::back_inserter(missing));
+        for (const LayerRow& row : missing)
+            out << missingText(source, row.line, other, rowText(row));
+    };
+    reportRows(docRows, document, refRows, extract);
+    reportRows(refRows, extract, docRows, document);
+
+    // Only the paths are compared, because the extract also names the layers that use a path and
+    // the document's quotations do not.
+    std::map<QString, int> refQuoted;
+    for (const Shape& shape : ref.quoted)
+        refQuoted.emplace(shape.path, shape.line);
+    const auto reportQuoted = [&out](const std::map<QString, int>& paths, const QString& source,
+                                     const std::map<QString, int>& otherPaths, const QString& other) {
+        for (const auto& [path, line] : paths)
+            if (!otherPaths.count(path))
+                out << missingText(source, line, other, QStringLiteral("quoted ") + path);
+    };
+    reportQuoted(doc.quoted, document, refQuoted, extract);
+    reportQuoted(refQuoted, extract, doc.quoted, document);
+    return out;
 }
 
 // Gives a layer's flags in the words of the extract. The combined case must come first, or a layer
@@ -243,6 +322,90 @@
     }
 }
 
+// A reference document in miniature and an extract that agrees with it, so that the comparison is
+// exercised without the real document. The tests below rely on the line numbers of both.
+const char* const kSampleDocument =
+    "The icons stand in alphabetical order of their case names: `info`, `pin2`.\n"
+    "\n"
+    "*`info`.* Drawn in one weight.\n"
+    "| weight | index | drawn as | path |\n"
+    "| outline | 0 | stroke | M 1 1; L 2 2 |\n"
+    "\n"
+    "*`pin2`.* Drawn in one weight.\n"
+    "| weight | index | drawn as | path |\n"
+    "| fill | 0 | fill | M 4 4; L 8 4; Z |\n"
+    "| fill | 1 | fill and stroke | M 5 5; L 6 6 |\n"
+    "\n"
+    "The tick is \"M 3 3; L 4 4\",\n"
+    "and \"M 3 3; L 4 4\" again elsewhere.\n";
+const char* const kSampleExtract =
+    "cases info pin2\n"
+    "layer info outline 0 stroke: M 1 1; L 2 2\n"
+    "layer pin-2 fill 0 fill: M 4 4; L 8 4; Z\n"
+    "layer pin-2 fill 1 fill+stroke: M 5 5; L 6 6\n"
+    "quoted info fill 1, pin-2 duotone 0: M 3 3; L 4 4\n"
+    "derived info duotone 0: M 7 7; L 9 9\n";
+
+// The differences found when `before` in the sample extract is replaced by `after`.
+QStringList differencesAfter(const char* before, const char* after) {
+    QString extract = QString::fromUtf8(kSampleExtract);
+    EXPECT_TRUE(extract.contains(QLatin1String(before))) << "not in the sample extract: " << before;
+    extract.replace(QLatin1String(before), QLatin1String(after));
+    return differences(parseDocument(QString::fromUtf8(kSampleDocument)), parseReference(extract));
+}
+
+TEST(ReferenceComparison, ReadsCasesTablesAndQuotationsOfADocument) {
+    const Document doc = parseDocument(QString::fromUtf8(kSampleDocument));
+    EXPECT_EQ(doc.cases, QStringList({QStringLiteral("info"), QStringLiteral("pin2")}));
+    ASSERT_EQ(doc.layers.size(), 3u);
+    EXPECT_EQ(rowText(doc.layers[2]), QStringLiteral("layer pin-2 fill 1 fill+stroke: M 5 5; L 6 6"));
+    EXPECT_EQ(doc.layers[2].line, 10);
+    ASSERT_EQ(doc.quoted.size(), 1u);
+    EXPECT_EQ(doc.quoted.begin()->first, QStringLiteral("M 3 3; L 4 4"));
+    EXPECT_EQ(doc.quoted.begin()->second, 12);
+}
+
+TEST(ReferenceComparison, AcceptsAnAgreeingExtractInAnyRowOrder) {
+    EXPECT_EQ(differences(parseDocument(QString::fromUtf8(kSampleDocument)),
+                          parseReference(QString::fromUtf8(kSampleExtract))),
+              QStringList());
+    EXPECT_EQ(differencesAfter("layer pin-2 fill 0 fill: M 4 4; L 8 4; Z\n"
+                               "layer pin-2 fill 1 fill+stroke: M 5 5; L 6 6\n",
+                               "layer pin-2 fill 1 fill+stroke: M 5 5; L 6 6\n"
+                               "layer pin-2 fill 0 fill: M 4 4; L 8 4; Z\n"),
+              QStringList());
+}
+
+TEST(ReferenceComparison, NamesADifferingRowOnBothSides) {
+    const QStringList expected{
+        QStringLiteral("document line 10 is not in the extract: layer pin-2 fill 1 fill+stroke: M 5 5; L 6 6"),
+        QStringLiteral("extract line 4 is not in the document: layer pin-2 fill 1 fill+stroke: M 5 5; L 6 7")};
+    EXPECT_EQ(differencesAfter("M 5 5; L 6 6", "M 5 5; L 6 7"), expected);
+}
+
+TEST(ReferenceComparison, NamesTheLaterCopyOfARepeatedRow) {
+    const QStringList expected{
+        QStringLiteral("extract line 3 is not in the document: layer info outline 0 stroke: M 1 1; L 2 2")};
+    EXPECT_EQ(differencesAfter("layer info outline 0 stroke: M 1 1; L 2 2\n",
+                               "layer info outline 0 stroke: M 1 1; L 2 2\n"
+                               "layer info outline 0 stroke: M 1 1; L 2 2\n"),
+              expected);
+}
+
+TEST(ReferenceComparison, NamesADifferingQuotationOnBothSides) {
+    const QStringList expected{
+        QStringLiteral("document line 12 is not in the extract: quoted M 3 3; L 4 4"),
+        QStringLiteral("extract line 5 is not in the document: quoted M 3 3; L 4 5")};
+    EXPECT_EQ(differencesAfter("M 3 3; L 4 4", "M 3 3; L 4 5"), expected);
+}
+
+TEST(ReferenceComparison, NamesTheFirstDifferingCase) {
+    const QStringList swapped{QStringLiteral("case 1 is info in the document and pin2 in the extract")};
+    EXPECT_EQ(differencesAfter("cases info pin2\n", "cases pin2 info\n"), swapped);
+    const QStringList shorter{QStringLiteral("case 2 is pin2 in the document and (none) in the extract")};
+    EXPECT_EQ(differencesAfter("cases info pin2\n", "cases info\n"), shorter);
+}
+
 TEST(ReferenceDrawings, ExtractMatchesTheReferenceDocument) {
     // The drawings' source document is not part of the repository; point this variable at it to check the extract.
     const QString path = qEnvironmentVariable("VONTEL_ICON_REFERENCE_DOCUMENT");
@@ -257,27 +420,9 @@
 
     const Document doc = parseDocument(text);
     const Reference ref = committedReference();
-    EXPECT_EQ(doc.cases, ref.cases);
-
-    // Sorted copies make the comparison independent of the order in which the two sources list
-    // their rows, while duplicates still count.
-    std::vector<LayerRow> docRows = doc.layers;
-    std::vector<LayerRow> refRows = ref.layers;
-    std::sort(docRows.begin(), docRows.end());
-    std::sort(refRows.begin(), refRows.end());
-    EXPECT_EQ(docRows.size(), refRows.size());
-    EXPECT_TRUE(docRows == refRows) << "the extract's layer rows differ from the document's tables";
-
-    // Both sides become sets of paths, because the extract also names the layers that use a path
-    // and the document's quotations do not.
-    std::set<QString> refQuoted;
-    for (const Shape& shape : ref.quoted)
-        refQuoted.insert(shape.path);
-    // Checked in both directions, so a path missing on either side is named in the output.
-    for (const QString& q : doc.quoted)
-        EXPECT_TRUE(refQuoted.count(q)) << "quoted in the document but not in the extract: " << q.toStdString();
-    for (const QString& q : refQuoted)
-        EXPECT_TRUE(doc.quoted.count(q)) << "in the extract but not quoted in the document: " << q.toStdString();
+    // Each difference is a failure of its own, so the output names all of them in one run.
+    for (const QString& difference : differences(doc, ref))
+        ADD_FAILURE() << difference.toStdString();
 }
 
 } // namespace
